The tests for packed fields try only one size of field. Name fields are read and written only at their default 12 bytes, and BCD numbers only at two bytes, although GetNameText, SetNameText and GetBcdNumber all take a length. RoundIntoRange, which keeps a computed value inside the field it goes to, has no test here. A mistake in any of these could cut a name, misread a number or overflow a field unnoticed. Please cover name and BCD fields of other lengths, and RoundIntoRange inside its range, outside it and for NaN.

The functions under test convert program values to packed fields, and a packed field always has a size. GetNameText and SetNameText take a len that defaults to 12, and GetBcdNumber takes a number of bytes. The present checks leave those sizes almost alone: the name checks call GetNameText(raw) without a length, and the BCD checks pass 2 for both version and max. RoundIntoRange, which the codec header declares with a lower and an upper limit, is not exercised at all.

The need comes from what such checks let through. If GetBcdNumber ignored its count and always read two bytes, version would still give 143 and max would still give 9999. In the same way, a name function that used 12 in place of len would satisfy every call that relies on the default. Fields of other widths probably exist in the program, since otherwise the parameters would have little use, so the lengths deserve checks of their own.

For names I use lengths 1, 8 and 16. Length 1 is the smallest useful field, 8 lies below the default and 16 lies above it, so a hard-wired 12 fails in both directions. At 8 it would write past the field, and at 16 it would leave the last four bytes unwritten. One text of twenty characters serves all three lengths, because it is longer than any of them and is therefore always cut.

A write outside the field has to be visible, so I place the field between two marker bytes of 0xA5. The array has 18 bytes: one marker, room for 16 and one marker. For length 8 the field fills indexes 1 to 8, and index 9 must still hold 0xA5. Reading the field back with the same length must give "ABCDEFGH". I fill the array afresh for each length, so that one round cannot hide a stray write of another.

Cutting is only half of the contract, because the fields are also padded with blanks. After the long text I store "Z" in the same field. At length 8 the raw bytes must then be "Z" and seven blanks, which also shows that the earlier letters are gone, and reading must return just "Z". At length 1 there is no padding at all, so the expected string has zero blanks and the same expression still holds. The table is reset first, as the character functions share it, although the letters are plain ASCII.

For BCD I read one array of four bytes, 14 65 20 07, at each length from 1 to 4. The expected values are 14, 1465, 146520 and 14652007. With the present checks, a reader fixed at two bytes goes unnoticed; with the new ones it returns 1465 at length 1, where 14 is expected, and the check fails. The zeros inside the bytes 20 and 07 also show that a zero digit keeps its place. I stop at four bytes because eight digits fit an unsigned int comfortably, and I leave a count of zero out because the header promises nothing about it.

RoundIntoRange has a clear contract: it rounds like RoundToDecimals with no decimals, holds the result to the limits and returns the lower limit for NaN. The upper edge matters most for a byte field. The value 254.5 rounds to 255 and fits, while 255.5 rounds to 256 and has to come back as 255. Today no check would notice if 256 were returned, and storing that in one byte would leave 0. The value 4.5 with limits 5 and 9 gives 5, because it rounds up to 5 and so just reaches a lower limit that is not zero.

Negative values need care, because the rounding is not symmetrical: both -2.5 and -2.6 give -2. I put these two in the table as literal values. For further values inside a wide range I compare with RoundToDecimals itself, since agreement with that function is precisely what is promised. Spelling out a second set of expected numbers would only repeat a rounding rule that belongs to the other function.

The far values are 1e12 and -1e12, which do not fit a 32-bit int, so a conversion to int ahead of the limits would show up. NaN is tried with a lower limit of 0 and one of -128, because a function that always answered 0 would pass with the first alone. Producing the NaN needs the standard limits header, which joins the other standard includes. I considered infinities as well, but the header does not mention them, so I leave them out instead of fixing behaviour that nobody has stated.

I prefer separate tests for the name lengths and the range rounding, so that a failure names the thing that broke, while the BCD lengths fit naturally beside the existing two-byte checks. Each table or loop prints its input on failure, so the length or value at fault is known at once. The opening comment of the test file describes what is covered, so it gains a sentence about field lengths and limits. No existing expectation changes, and the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Checks the conversions between program values and their packed radio forms: characters, digits,
  * BCD, frequencies and DCS words, followed by rounding, checksums, file checks and message boxes.
  * Most tests run tables of inputs through a function and, where there is an inverse, back again.
+ * Name and BCD fields are checked at several lengths, and rounding also against the limits of the
+ * field that a value goes to.
  * The character functions share the global CharConvTable, so their tests reset it first or restore
  * it afterwards. The DCS tests hold the encoder to the mathematical properties of its code words
  * and not to a list of finished words.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "MessageRecorder.h"
@@ -108,6 +111,28 @@
   EXPECT_EQ(GetNameText(raw), "X Y");
 }
 
+TEST(CharSet, NameFieldsOfOtherLengths) {
+  ResetCharConvTable();
+  // Longer than every field below, so each one cuts it at its own end.
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  for (int len : {1, 8, 16}) {
+    // As above, the field lies between two marker bytes.
+    std::array<std::uint8_t, 18> buf;
+    buf.fill(0xA5);
+    SetNameText(buf.data() + 1, text, len);
+    EXPECT_EQ(buf[0], 0xA5) << len;
+    EXPECT_EQ(buf[len + 1], 0xA5) << len;
+    EXPECT_EQ(GetNameText(buf.data() + 1, len), text.substr(0, len)) << len;
+
+    // A short name replaces the whole field: blanks follow it up to the given length.
+    SetNameText(buf.data() + 1, "Z", len);
+    EXPECT_EQ(std::string(buf.begin() + 1, buf.begin() + 1 + len), "Z" + std::string(len - 1, ' '))
+        << len;
+    EXPECT_EQ(buf[len + 1], 0xA5) << len;
+    EXPECT_EQ(GetNameText(buf.data() + 1, len), "Z") << len;
+  }
+}
+
 TEST(DigitCodes, DtmfAndHex) {
   // The position in this string is the code: A to D are 10 to 13, * is 14 and # is 15.
   const std::string dtmf = "0123456789ABCD*#";
@@ -177,6 +202,13 @@
   EXPECT_EQ(GetBcdNumber(version, 2), 143u);
   const std::uint8_t max[2] = {0x99, 0x99};
   EXPECT_EQ(GetBcdNumber(max, 2), 9999u);
+  // The length is in bytes, so each further byte of the same field adds two digits to the number.
+  const std::uint8_t digits[4] = {0x14, 0x65, 0x20, 0x07};
+  const struct {
+    int nbytes;
+    unsigned value;
+  } cases[] = {{1, 14}, {2, 1465}, {3, 146520}, {4, 14652007}};
+  for (auto c : cases) EXPECT_EQ(GetBcdNumber(digits, c.nbytes), c.value) << c.nbytes;
 }
 
 TEST(Rounding, HalvesAndDecimals) {
@@ -195,6 +227,27 @@
     EXPECT_DOUBLE_EQ(RoundHalfAway(c.x, c.k), c.away) << c.x << " k=" << c.k;
     EXPECT_DOUBLE_EQ(RoundToDecimals(c.x, c.k), c.cut) << c.x << " k=" << c.k;
   }
+}
+
+TEST(Rounding, IntoTheRangeOfAField) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 255.5 rounds to 256, which a byte cannot hold, so the upper limit takes its place. NaN gives
+  // the lower limit, whatever that is.
+  const struct {
+    double x;
+    int lo, hi, result;
+  } cases[] = {
+      {2.5, 0, 255, 3},      {-2.5, -128, 127, -2},     {-2.6, -128, 127, -2},
+      {254.5, 0, 255, 255},  {255.4, 0, 255, 255},      {255.5, 0, 255, 255},
+      {300, 0, 255, 255},    {-7, 0, 255, 0},           {4.5, 5, 9, 5},
+      {1e12, 0, 255, 255},   {-1e12, -128, 127, -128},  {nan, 0, 255, 0},
+      {nan, -128, 127, -128},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(RoundIntoRange(c.x, c.lo, c.hi), c.result) << c.x << " in " << c.lo << ".." << c.hi;
+  // Inside the range the result is that of RoundToDecimals without decimals.
+  for (double x : {-2.6, -2.5, -2.4, 0.0, 0.4, 0.5, 2.4, 2.5})
+    EXPECT_DOUBLE_EQ(RoundIntoRange(x, -1000, 1000), RoundToDecimals(x, 0)) << x;
 }
 
 TEST(Frequencies, TextAndDoubleToUnits) {
